The names of the stored settings are written out twice in the main window. Start-up reads them through the key table, but shutdown and the menu commands save them under string literals with hand-made value texts, so a misspelt name would silently save to a key that nobody reads. The reads are also spread through a very long `Form_Load`, and the indicator's position and size are applied by duplicated code. I want saving to use the same table as reading, and the groups of stored settings to be handled together outside `Form_Load`. What a started program stores, and how it starts, must stay the same.

`Form_Load` does two jobs at once. It brings up the window, the timer and the tray, and between those steps it unpacks the settings store field by field: the catalogue, scale and transparency, the indicator, the tray settings and the provider. The provider step alone carries a parse, a range check, a deletion and a first-run test inside an anonymous block. The start-up order matters in this function, and the field-by-field reading makes that order hard to see.

The larger weakness is on the writing side. Start-up reads `opt::Trans`, `opt::ScaleOn`, `opt::IndShow`, `opt::IndPos` and `opt::IndSize`, whose names, defaults and stored forms live in one table. `saveShutdownKeys` then writes the same settings with `SaveOpt("Trans", ...)`, `SaveOpt("ScaleOn", ...)` and so on. The menu commands do the same for "Show", "WinTop" and "TmprFrmt".

Nothing ties the two spellings together. A misspelt literal compiles, the save succeeds, and the next start reads the old value or the default. The value forms are repeated by hand as well: "1" and "0" for `ScaleOn` and `IndShow`, but "True" and "False" for `Show` and `WinTop`. Whoever writes a save has to remember which form belongs to which key, although the table already records it.

The settings header has what is needed. `SaveOptBool` and `SaveOptNumber` take an `OptKey` and write the value in that key's own form, and `saveShutdownKeys` already calls `SaveOptNumber` for `scX` and `scY`. I extend that use to the other keys instead of inventing a new layer. After that, a wrong key name is a compile error.

For the structure, I put small functions in the file's unnamed namespace, one for each group of settings. Where this file also writes a group, the writer stands directly below the reader: `readScaleAndTrans` with `saveScaleAndTrans`, and `readIndicator` with `saveIndicator`. Private methods of `frmMain` would be the other natural choice, but they would need declarations in the class although the work only concerns `ProgramState` and the store. Free functions that take the state by reference show exactly what they touch.

The indicator needs slightly different treatment, because its switch is held in the window and its size index is kept as text in `mnuIndSizeM_Tag`. I therefore pass its three values in a small struct, `IndicatorSettings`. `Form_Load` reads it once and then applies it through `setIndTick`, `tickIndPos` and `tickIndSize`. The timer is still enabled straight after the switch is set, so that order is kept.

Applying a position or size is duplicated today. `Form_Load` and `mnuIndPos_Click` each call `tickIndPos` and then set `state_.ind.Pos`. `Form_Load` and `mnuIndSize_Click` each set the tick, the tag and `state_.ind.Size`. If one of those assignments were forgotten, the menu and the drawing would disagree. I move the assignments into `tickIndPos` and `tickIndSize`, which makes them behave as `setIndTick` already does: it stores the value and then updates the menu item if there is one. The two identical loops over the menu items become one helper, `tickOnly`, which does nothing on an empty vector and so still suits a menu that is not made yet.

Some ordinary values show that the store keeps its texts. With `state_.Trans` at 128, the present code writes "128" through `std::to_string`, and `SaveOptNumber(opt::Trans, 128)` writes the same text, because whole-number keys are stored in decimal. With `state_.stamp.ScaleOn` true, both ways write "1". Unticking the always-on-top item writes "False" both ways, because `opt::WinTop` has the word form.

The damaged-value cases must survive the move. A stored "7" under `IndPos` lies outside the key's range, so `indexSetting` gives 0 today, and `readIndicator` goes through the same `indexSetting`. For the provider, take a stored "7" and a client with two providers. At present the key is deleted, `ProvSel` becomes 0 and `FirstRun` becomes true, because the second lookup falls back to its default. `readProvider` keeps the parse, the deletion and then the first-run lookup in that order. The order is essential: if the first-run lookup came before the deletion, it would find "7" and miss the first run.

One detail of the indicator save needs care. The present code writes the tag's text itself, while the new code writes `sizeIndex()`, which parses that tag. For the indices 0 to 5 that start-up and the menu set, the text is identical. They differ only while the tag is still empty, before `Form_Load` has applied a size. In that case "0" would be written instead of an empty text, and `indexSetting` turns both into 0 when they are read back.

I leave some reads where they are. `FormatNumber` is a single line with its own rounding reader, and the `Show` and `WinTop` reads feed window calls directly, so pulling them out would only hide the start-up order. The groups of steps in `Form_Load` also keep their sequence: scale and indicator are still read before `FileFromIni`, and the tray settings and provider after it. Anything drawn in between therefore sees the same values as now.

The catalogue choice moves out too, because it is another piece of stored state, namely the user's own copy or the shipped one. `readCatalogue` keeps the message on `stderr` when the user's copy is unsound, and it still sets `IniPath` and `catalog` from the same `CatalogueChoice`. It takes the `INI_Class` object by reference, so `Form_Load` remains the owner of `ini_`.

The batch in `saveShutdownKeys` stays around all the writes. `SettingsBatch` is declared at the top of that function, and the new writers run while it is alive, so shutdown still makes one rewrite of the store. The writing order within the function is also unchanged: position, scale and transparency, then the indicator. The position key now comes from `opt::PosMain.name` for both `LoadPos` and `SavePos`, which gives them the same text as the literal.

The tests should pin the stored texts, since those are what the next start depends on. A useful case picks position 4 and size 2, toggles the indicator, unloads the window and checks "IndPos", "IndSize" and "IndShow" as plain strings. It then loads a second window and compares `state.ind` and the size tag. A second case stores an out-of-range provider and checks that the key is gone and that the run counts as a first run. A third checks that "Show" and "WinTop" hold the words, not digits, after their menu commands.

@@ -81,6 +81,103 @@
 int indexSetting(const OptKey& key) {
     const int32_t v = GetOptInt(key);
     return v >= 0 && v <= 5 ? v : 0;
+}
+
+// --- The stored settings ------------------------------------------------------
+//
+// The groups of settings the window reads at start-up and those it writes back
+// when it ends. They go through the key table (settings/AppSettings.h), which
+// has the name, the default and the stored form of every key. Where a group is
+// written here too, its writer stands below its reader, so that a key added to
+// one is not forgotten in the other.
+
+// The skin catalogue: the user's own copy when there is a sound one (the
+// options tool keeps the choice of look there), else the shipped one.
+void readCatalogue(INI_Class& ini, ProgramState& state) {
+    const CatalogueChoice cat = ChooseCatalogue(ini, state.paths);
+    if (!cat.problem.empty())
+        std::fprintf(stderr, "calorvane: the catalogue %s %s; the shipped one is used\n",
+                     UserCataloguePath().c_str(), cat.problem.c_str());
+    state.paths.IniPath = cat.path;
+    state.catalog = cat.entries;
+}
+
+// The scale and the whole-window transparency.
+void readScaleAndTrans(ProgramState& state) {
+    state.stamp.ScaleX = static_cast<float>(GetOptDouble(opt::scX));
+    state.stamp.ScaleY = static_cast<float>(GetOptDouble(opt::scY));
+    state.stamp.ScaleOn = GetOptBool(opt::ScaleOn);
+    state.Trans = static_cast<uint8_t>(GetOptInt(opt::Trans));
+    state.TransOn = GetOptBool(opt::TransOn);
+}
+
+// TransOn is left out: the scale and transparency dialog stores it itself.
+void saveScaleAndTrans(const ProgramState& state) {
+    SaveOptNumber(opt::scX, state.stamp.ScaleX);
+    SaveOptNumber(opt::scY, state.stamp.ScaleY);
+    SaveOptNumber(opt::Trans, state.Trans);
+    SaveOptBool(opt::ScaleOn, state.stamp.ScaleOn);
+}
+
+// The stale-reading indicator as it is stored: its switch and the indices of
+// the ticked position and size items.
+struct IndicatorSettings {
+    bool show = true;
+    int pos = 0;
+    int size = 0;
+};
+
+IndicatorSettings readIndicator() {
+    IndicatorSettings ind;
+    ind.show = GetOptBool(opt::IndShow);
+    ind.pos = indexSetting(opt::IndPos);
+    ind.size = indexSetting(opt::IndSize);
+    return ind;
+}
+
+void saveIndicator(const IndicatorSettings& ind) {
+    SaveOptBool(opt::IndShow, ind.show);
+    SaveOptNumber(opt::IndPos, ind.pos);
+    SaveOptNumber(opt::IndSize, ind.size);
+}
+
+// Autorun, the version check and the tray icon's look. The options dialog
+// stores them, so there is no writer here.
+void readProgramAndTray(ProgramState& state) {
+    state.AutoRun = GetOptBool(opt::ARun);
+    state.VerChk = GetOptBool(opt::VerChk);
+    state.tray.TrTrans = GetOptBool(opt::TrTrans);
+    state.tray.TrCif = GetOptBool(opt::TrCif);
+    state.tray.TrBold = GetOptBool(opt::TrBold);
+    for (int i = 0; i < 4; ++i)
+        state.tray.TrCol[i] = GetOptInt(*opt::TrCol[i]);
+}
+
+// The provider. A stored number outside the client's range (or not a number at
+// all) is deleted, and the run then counts as a first run; so the key is looked
+// for only after the deletion.
+void readProvider(ProgramState& state, const client::ctlTemper& temper) {
+    const std::string stored = GetOpt(opt::Prov.name, std::to_string(temper.Prov()));
+    int32_t prov = -1;
+    try {
+        prov = parseInt32(stored);
+    } catch (const AppError&) {
+        prov = -1;
+    }
+    if (prov < 0 || prov >= temper.ProvCount()) {
+        DelOpt(opt::Prov.name);
+        prov = 0;
+    }
+    state.ProvSel = prov;
+    // The key's own name as the default tells a missing key.
+    state.FirstRun = GetOpt(opt::Prov.name, opt::Prov.name) == opt::Prov.name;
+}
+
+// Ticks the item at `index` and clears the others; there are no items until
+// the menu is made.
+void tickOnly(const std::vector<QAction*>& items, int index) {
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(static_cast<int>(i) == index);
 }
 
 } // namespace
@@ -223,14 +320,18 @@
         mnuInd->setChecked(on);
 }
 
+// The indicator's position: the state the stamp is drawn from, and the tick.
 void frmMain::tickIndPos(int index) {
-    for (size_t i = 0; i < mnuIndPos.size(); ++i)
-        mnuIndPos[i]->setChecked(static_cast<int>(i) == index);
-}
-
+    state_.ind.Pos = static_cast<int16_t>(index);
+    tickOnly(mnuIndPos, index);
+}
+
+// The indicator's size likewise; the index is kept as text in the submenu's
+// tag. The index must be one of the size items.
 void frmMain::tickIndSize(int index) {
-    for (size_t i = 0; i < mnuIndSize.size(); ++i)
-        mnuIndSize[i]->setChecked(static_cast<int>(i) == index);
+    mnuIndSizeM_Tag = std::to_string(index);
+    state_.ind.Size = static_cast<float>(leadingNumber(kSizeCaptions[index]));
+    tickOnly(mnuIndSize, index);
 }
 
 int frmMain::sizeIndex() const {
@@ -293,71 +394,33 @@
     // 3. The window icon.
     imgIco = programIcon();
     stamp_.setWindowIcon(imgIco);
-    // 4. The skin catalogue: the user's own copy when there is a sound one
-    // (the options tool keeps the choice of look there), else the shipped one.
-    {
-        const CatalogueChoice cat = ChooseCatalogue(*ini_, state_.paths);
-        if (!cat.problem.empty())
-            std::fprintf(stderr, "calorvane: the catalogue %s %s; the shipped one is used\n",
-                         UserCataloguePath().c_str(), cat.problem.c_str());
-        state_.paths.IniPath = cat.path;
-        state_.catalog = cat.entries;
-    }
+    // 4. The skin catalogue.
+    readCatalogue(*ini_, state_);
     // 5. Scale and transparency.
-    state_.stamp.ScaleX = static_cast<float>(GetOptDouble(opt::scX));
-    state_.stamp.ScaleY = static_cast<float>(GetOptDouble(opt::scY));
-    state_.stamp.ScaleOn = GetOptBool(opt::ScaleOn);
-    state_.Trans = static_cast<uint8_t>(GetOptInt(opt::Trans));
-    state_.TransOn = GetOptBool(opt::TransOn);
+    readScaleAndTrans(state_);
     // 6. The indicator switch and its timer; the first check waits for the
     // first request's reply (step 25).
     startHold_ = true;
-    setIndTick(GetOptBool(opt::IndShow));
+    const IndicatorSettings ind = readIndicator();
+    setIndTick(ind.show);
     setTimerEnabled(indTick_);
     // 7, 8. The other position and size items are made with the menu.
-    // 9. Indicator position.
-    const int pos = indexSetting(opt::IndPos);
-    tickIndPos(pos);
-    state_.ind.Pos = static_cast<int16_t>(pos);
-    // 10. Indicator size; the index is kept as text in the submenu's tag.
-    const int size = indexSetting(opt::IndSize);
-    tickIndSize(size);
-    state_.ind.Size = static_cast<float>(leadingNumber(kSizeCaptions[size]));
-    mnuIndSizeM_Tag = std::to_string(size);
+    // 9, 10. Indicator position and size.
+    tickIndPos(ind.pos);
+    tickIndSize(ind.size);
     // 11. The stored stamp configuration.
     txtMsg_.FileFromIni(*ini_);
     // 12, 13. Autorun, version check and the tray settings.
-    state_.AutoRun = GetOptBool(opt::ARun);
-    state_.VerChk = GetOptBool(opt::VerChk);
-    state_.tray.TrTrans = GetOptBool(opt::TrTrans);
-    state_.tray.TrCif = GetOptBool(opt::TrCif);
-    state_.tray.TrBold = GetOptBool(opt::TrBold);
-    for (int i = 0; i < 4; ++i)
-        state_.tray.TrCol[i] = GetOptInt(*opt::TrCol[i]);
+    readProgramAndTray(state_);
     // 14. The temperature format.
     state_.FormatNumber = GetOptLeadingWhole(opt::TmprFrmt);
     // 15. The other format items are made with the menu; their captions are
     // filled when it opens.
-    // 16. The provider. A stored number outside the client's range (or not a
-    // number at all) is deleted, and the run then counts as a first run.
-    {
-        const std::string stored = GetOpt("Prov", std::to_string(ctlTemper_->Prov()));
-        int32_t prov = -1;
-        try {
-            prov = parseInt32(stored);
-        } catch (const AppError&) {
-            prov = -1;
-        }
-        if (prov < 0 || prov >= ctlTemper_->ProvCount()) {
-            DelOpt("Prov");
-            prov = 0;
-        }
-        state_.ProvSel = prov;
-        state_.FirstRun = GetOpt("Prov", "Prov") == "Prov";
-    }
+    // 16. The provider, and whether this is a first run.
+    readProvider(state_, *ctlTemper_);
     // 18. The stamp's place: the top-left corner, then the stored position.
     stamp_.move(0, 0);
-    dialogs::LoadPos("PosMain", stamp_);
+    dialogs::LoadPos(opt::PosMain.name, stamp_);
     // From here on every value the shutdown saves holds what the user has:
     // a display lost before this point leaves the store as it is.
     placed_ = true;
@@ -416,16 +479,11 @@
     // would otherwise hold up the exit once for every key.
     platform::SettingsBatch batch;
     // 2. The stamp's position.
-    dialogs::SavePos("PosMain", stamp_);
+    dialogs::SavePos(opt::PosMain.name, stamp_);
     // 3. Scale and transparency.
-    SaveOptNumber(opt::scX, state_.stamp.ScaleX);
-    SaveOptNumber(opt::scY, state_.stamp.ScaleY);
-    SaveOpt("Trans", std::to_string(state_.Trans));
-    SaveOpt("ScaleOn", state_.stamp.ScaleOn ? "1" : "0");
+    saveScaleAndTrans(state_);
     // 4. The indicator.
-    SaveOpt("IndShow", indTick_ ? "1" : "0");
-    SaveOpt("IndPos", std::to_string(state_.ind.Pos));
-    SaveOpt("IndSize", mnuIndSizeM_Tag);
+    saveIndicator({indTick_, state_.ind.Pos, sizeIndex()});
 }
 
 void frmMain::SaveOnLostDisplay() {
@@ -533,7 +591,7 @@
     }
     const bool visible = !stamp_.isVisible();
     stamp_.setVisible(visible);
-    SaveOpt("Show", visible ? "True" : "False");
+    SaveOptBool(opt::Show, visible);
     SetMnuCaption();
     if (visible) {
         stamp_.activateWindow();
@@ -545,7 +603,7 @@
     // A menu item has already flipped its own tick.
     topTick_ = mnuTop ? mnuTop->isChecked() : !topTick_;
     SetOnTop(topTick_, stamp_);
-    SaveOpt("WinTop", topTick_ ? "True" : "False");
+    SaveOptBool(opt::WinTop, topTick_);
 }
 
 void frmMain::mnuInd_Click() {
@@ -565,7 +623,6 @@
     if (index < 0 || index >= kIndexCount)
         return;
     tickIndPos(index);
-    state_.ind.Pos = static_cast<int16_t>(index);
     DrawTemper(false);
 }
 
@@ -573,8 +630,6 @@
     if (index < 0 || index >= kIndexCount)
         return;
     tickIndSize(index);
-    mnuIndSizeM_Tag = std::to_string(index);
-    state_.ind.Size = static_cast<float>(leadingNumber(kSizeCaptions[index]));
     DrawTemper(false);
 }
 
@@ -590,7 +645,7 @@
 void frmMain::mnuFormat_Click(int index) {
     state_.FormatNumber = static_cast<int16_t>(index);
     ctlTemper_TemperReceive(ctlTemper_->valTemper(), ctlTemper_->valTime());
-    SaveOpt("TmprFrmt", std::to_string(index));
+    SaveOptNumber(opt::TmprFrmt, index);
 }
 
 void frmMain::showSlider(int16_t focus) {
